The owner lock tests exercise the takeover of a dead holder's lock with a single waiter. A lock that let two waiters take over the same dead holder, or that lost its depth in such a race, would still pass.

We want tests in which several threads wait while the holder lives, the holder then goes away, and the waiters get the lock strictly one at a time. Cover a thread that ends, for both lock kinds, and a helper process that is killed. Takeover from an ended thread should also become a test of its own, separate from nesting.

The typed test for one process does two jobs. It first shows that memory filled with the free value is a free lock that nests for its holder, and then it shows that the lock of an ended thread can be taken over. The second half is the part I care about, because takeover is where an owner lock differs from an ordinary recursive spin lock.

In that half, a thread takes the lock three times, records its id and ends, and `join()` returns. Only then does the test thread call `lock.Lock(GetSpinCount())`. There is exactly one candidate for the lock, and it arrives after the holder is gone. The closing line of the killed-process test likewise names one holder, one taker and one later process, so there is no crowd there either.

The difficult moment in a takeover is the one with several candidates. Each waiter judges the holder dead on its own, and then exactly one of them may replace the owner word. If an implementation judged first and then stored its id without checking that the old owner was still in place, two waiters could both believe they hold the lock. With a single waiter, that mistake has no way to show.

The values make this concrete. For `OwnerLock` the free value is 0xCCCCCCCC, so a thread that ends at depth three leaves its id and a count of 0xCCCCCCCF. The present test then sees its own id and 0xCCCCCCCD, which is depth one, and after `Unlock()` both words read 0xCCCCCCCC. A lock with the unchecked store gives the same values, because nobody else is storing at that time.

For `ZeroFreeOwnerLock` the same steps give counts of 3, 1 and 0. In the new test, four threads take 2000 turns each, so a correct lock must end at 8000 turns with both words free. Two simultaneous holders can lose an increment, or one of them can find the other's id in the owner word. Either result fails the test.

I put the waiting threads into a small class template, `Contenders`, because the same crowd is needed for a thread that ends and for a process that is killed. Its turn counter is a plain `uint32_t` on purpose. An atomic counter would add up to 8000 even with two threads inside the lock together, and so would hide exactly the fault I am after. Inside each turn the thread also checks that `Owner()` is its own id and that `Count()` is one above the free value.

The count check matters separately from the owner check. The dead holder leaves depth three behind, and a takeover that keeps this depth would give the new holder a lock that one `Unlock()` does not free. The single-waiter test already checks the depth for the quiet case, and I keep that check. The crowd repeats it in every turn, including the first one after the takeover.

The waiters have to start while the holder is still alive, and there are two reasons for this. The first is coverage: a waiter must not rob a live holder, even after its spin phase has run out and it has looked at the holder's liveness. `Lock` documents that a spin phase ends after 20 ms at the latest, so `ExpectKeptOut` waits until all four threads run, sleeps 100 ms and then expects zero turns. The sleep cannot prove that every thread made a liveness check, but it makes such checks very likely.

The second reason is thread ids. If the holder ended before the waiters were created, the system could give a waiter the id that had just become free. That waiter would then look like the old holder and nest to depth four instead of taking over. Keeping the holder alive until all waiters exist rules this out, so the new test holds the thread back with `mayEnd` and only joins it after the waiters have been seen waiting.

I considered adding several helper processes as takers for the killed-process case. That would depend on what the `owner-take` helper does when others compete with it, and I would have to check that first. Threads of the test process use only the lock's own interface and are still strangers to the killed process, so the takeover crosses the process boundary all the same. The `owner-take` helper keeps the role of the later process that clears leftovers, as it has in the neighbouring test.

A test that waits must not hang when an expectation fails. `Contenders` joins its threads in its destructor, so an early return while the lock is still held would block until the holder is gone. For that reason, everything between creating the waiters and letting the holder go is an `EXPECT`, not an `ASSERT`. The one `ASSERT_TRUE` that waits for the helper to hold the lock comes before any waiter exists.

In the killed-process test I also expect `GlobalRegistrator::IsRegistered` to be false for the old holder's id once the waiters are done. `Kill()` reaps the process as well, so by then the thread no longer exists, and the function promises true only for a thread that exists. It is the judgement on which the takeover rests, so it is worth stating directly. The registrations of the killed helper and of the later one must also be gone at the end.

With more than one typed test, the setup of the lock memory has to be shared. I move it into the `OwnerLockTest` fixture, which is empty today. The constructor copies the two free words into aligned bytes, and `LockInPlace()` returns the lock that lies there, so no constructor of the lock runs, just as before. Each test gets a fresh fixture and therefore a free lock, and the lock left by one test cannot influence the next.

The split leaves the existing expectations in place. The nesting test ends with both words free, and the takeover test starts from there with its depth of three. Its name no longer speaks of outliving the holder, since that now belongs to the second test, and the comment above it is shortened to match. The only include I need is `<atomic>`, which the file already relies on for `std::atomic` without naming it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,21 @@
 
 // ---- One process -------------------------------------------------------------------
 
+// Gives each test memory filled with the free value, as a fresh mapping or
+// block is, and the lock that lies there without being constructed.
 template <class Lock>
-class OwnerLockTest : public testing::Test {};
+class OwnerLockTest : public testing::Test {
+ protected:
+  OwnerLockTest() {
+    const uint32_t freeWords[2] = {Lock::kFreeValue, Lock::kFreeValue};
+    std::memcpy(bytes_, freeWords, sizeof bytes_);
+  }
+
+  Lock& LockInPlace() { return *std::launder(reinterpret_cast<Lock*>(bytes_)); }
+
+ private:
+  alignas(Lock) unsigned char bytes_[sizeof(Lock)];
+};
 
 template <class Lock>
 void ExpectWords(const Lock& lock, uint32_t owner, uint32_t count) {
@@ -40,14 +54,60 @@
 using LockKinds = testing::Types<OwnerLock, ZeroFreeOwnerLock>;
 TYPED_TEST_SUITE(OwnerLockTest, LockKinds);
 
-// Memory filled with the free value (a fresh mapping or block) is a free lock;
-// it nests for its holder, only the holder's unlocks count, and an ended
-// holder's lock is taken over.
-TYPED_TEST(OwnerLockTest, FilledMemoryIsFreeNestsForItsHolderAndOutlivesIt) {
-  alignas(TypeParam) unsigned char bytes[sizeof(TypeParam)];
-  const uint32_t freeWords[2] = {TypeParam::kFreeValue, TypeParam::kFreeValue};
-  std::memcpy(bytes, freeWords, sizeof bytes);
-  TypeParam& lock = *std::launder(reinterpret_cast<TypeParam*>(bytes));
+// Threads of this process that all want one lock, each for many turns.
+template <class Lock>
+class Contenders {
+ public:
+  explicit Contenders(Lock& lock) {
+    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this, &lock] { TakeTurns(lock); });
+  }
+  ~Contenders() { Join(); }
+
+  // While the holder lives, nobody gets a turn.
+  void ExpectKeptOut() {
+    EXPECT_TRUE(WaitUntil([this] { return started_ == kThreads; }));
+    // Several spin phases of 20 ms, so that the waiters check on the holder too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(turns_, 0u);
+  }
+
+  // Once the holder is gone, every thread gets all its turns, one at a time.
+  void ExpectEveryTurnTaken() {
+    Join();
+    EXPECT_EQ(turns_, static_cast<uint32_t>(kThreads * kTurns));
+    EXPECT_EQ(wrongWords_, 0u);
+  }
+
+ private:
+  static constexpr int kThreads = 4;
+  static constexpr int kTurns = 2000;
+
+  void TakeTurns(Lock& lock) {
+    const uint32_t me = platform::CurrentThreadId();
+    ++started_;
+    for (int i = 0; i < kTurns; ++i) {
+      OwnerLockGuard guard(lock);
+      if (lock.Owner() != me || lock.Count() != Lock::kFreeValue + 1) ++wrongWords_;
+      ++turns_;
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::atomic<int> started_{0};
+  uint32_t turns_ = 0;       // plain on purpose: only ever changed under the lock
+  uint32_t wrongWords_ = 0;  // turns whose words did not name the holder at depth one
+  std::vector<std::thread> threads_;
+};
+
+// Memory filled with the free value is a free lock; it nests for its holder,
+// and only the holder's unlocks count.
+TYPED_TEST(OwnerLockTest, FilledMemoryIsFreeAndNestsForItsHolder) {
+  TypeParam& lock = this->LockInPlace();
   std::thread([&] { lock.Unlock(); }).join();
   ExpectWords(lock, TypeParam::kFreeValue, TypeParam::kFreeValue);
   const uint32_t me = platform::CurrentThreadId();
@@ -72,8 +132,11 @@
   EXPECT_NE(ownerSeenByWaiter, 0u);
   EXPECT_NE(ownerSeenByWaiter, me);
   ExpectWords(lock, TypeParam::kFreeValue, TypeParam::kFreeValue);
-
-  // The lock of an ended thread is taken over at depth one.
+}
+
+// The lock of an ended thread is taken over at depth one.
+TYPED_TEST(OwnerLockTest, LockOfAnEndedThreadIsTakenOver) {
+  TypeParam& lock = this->LockInPlace();
   uint32_t ended = 0;
   std::thread([&] {
     for (int depth = 0; depth < 3; ++depth) lock.Lock(GetSpinCount());
@@ -83,6 +146,28 @@
   lock.Lock(GetSpinCount());
   ExpectWords(lock, platform::CurrentThreadId(), TypeParam::kFreeValue + 1);
   lock.Unlock();
+  ExpectWords(lock, TypeParam::kFreeValue, TypeParam::kFreeValue);
+}
+
+// The waiters are there before the holder ends, so none can be given its id.
+TYPED_TEST(OwnerLockTest, LockOfAnEndingThreadGoesToOneWaiterAtATime) {
+  TypeParam& lock = this->LockInPlace();
+  std::atomic<uint32_t> holderId{0};
+  std::atomic<bool> mayEnd{false};
+  std::thread holder([&] {
+    for (int depth = 0; depth < 3; ++depth) lock.Lock(GetSpinCount());
+    holderId = platform::CurrentThreadId();
+    WaitUntil([&] { return mayEnd.load(); });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return holderId.load() != 0; }));
+
+  Contenders<TypeParam> contenders(lock);
+  contenders.ExpectKeptOut();
+  ExpectWords(lock, holderId, TypeParam::kFreeValue + 3);
+
+  mayEnd = true;
+  holder.join();
+  contenders.ExpectEveryTurnTaken();
   ExpectWords(lock, TypeParam::kFreeValue, TypeParam::kFreeValue);
 }
 
@@ -170,5 +255,25 @@
   ExpectNoRegistrationLeft({holder.Pid(), taker.Pid(), next.Pid()});
 }
 
+TEST_F(OwnerLockProcessesTest, LockOfAKilledProcessGoesToOneWaiterAtATime) {
+  HelperProcess holder({"owner-hold", name_});
+  ASSERT_TRUE(AwaitSet(area_->holder));
+  const uint32_t holderId = area_->holder;
+
+  Contenders<OwnerLock> contenders(area_->lock);
+  contenders.ExpectKeptOut();
+  EXPECT_EQ(area_->lock.Owner(), holderId);
+
+  holder.Kill();
+  contenders.ExpectEveryTurnTaken();
+  ExpectWords(area_->lock, 0xCCCCCCCCu, 0xCCCCCCCCu);
+  EXPECT_FALSE(GlobalRegistrator::IsRegistered(holderId));
+
+  // The next process clears the registration that the killed one left.
+  HelperProcess next({"owner-take", name_});
+  ASSERT_EQ(next.Wait(kHelperLimit), 0);
+  ExpectNoRegistrationLeft({holder.Pid(), next.Pid()});
+}
+
 }  // namespace
 }  // namespace storage::owner
